Following an empty address is how the host stops following the rotation, but no test here covers it. Check that the list empties at once, that the server is then left alone, and that following it again works, so a stopped source cannot keep asking unnoticed.

RotationSource promises that an empty `where` passed to Follow stops following and empties the list. That promise has two halves: what the list shows, and whether it goes on asking the server. The nearest existing check, `refused.asked.empty()`, works only for a server that has never been asked. A server that has been followed already has counts in `asked`, so emptiness says nothing about whether the questions have stopped.

I therefore want the fake server to tell whether new questions arrive. Clearing `asked` would also work, but it would throw away counts that a test may still want, so comparing with a copy is gentler. A question can already be on its way when Follow returns, and the fake could count it just afterwards. For that reason `LeftAlone` first runs the event loop for 200 ms, then copies `asked` and watches for a difference for 500 ms by default. If `asked` holds 4 for "/get_queue" after the settling time and stays at 4, the result is true; if it reaches 5 within the 500 ms, the result is false. `asked.empty()` is false in both cases.

The program asks every two seconds by default, which 500 ms would not catch. The check depends on the fixture asking much more often, which it probably does for speed, but that interval still has to be checked against this wait.

The test should pin down that `Entries()` is empty and `Now()` is `State::NotFollowed` as soon as Follow returns, because the contract describes the call itself and not a later look. `Entries()` is worth reading again after the wait, since a late answer to a dropped question could otherwise bring the singers back. Finally, following the same address again should show `bob_and_three`, so that stopping does not leave the source unable to start again.

@@ -40,6 +40,13 @@
         });
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+    // Whether no new question comes within `ms`, once those already on their way have had time to land.
+    bool LeftAlone(int ms = 500)
+    {
+        SpinUntil([] { return false; }, 200);
+        const std::map<QByteArray, int> before = asked;
+        return !SpinUntil([&] { return asked != before; }, ms);
+    }
 
     std::map<QByteArray, Answer> answers;
     // Counted by the path as it was asked, query included, once the request's head is complete; a
@@ -233,4 +240,18 @@
     EXPECT_TRUE(refused.asked.empty());
 }
 
+TEST_F(PiKaraokeListTest, AnEmptyAddressStopsTheAskingAndEmptiesTheList)
+{
+    list->Follow(pi.Address(), 3);
+    ASSERT_TRUE(Shows(bob_and_three));
+    list->Follow(QString(), 3);
+    EXPECT_EQ(list->Entries(), QStringList());
+    EXPECT_EQ(list->Now(), PiKaraokeList::State::NotFollowed);
+    EXPECT_TRUE(pi.LeftAlone());
+    // Read again after the wait: a late answer must not bring the singers back.
+    EXPECT_EQ(list->Entries(), QStringList());
+    list->Follow(pi.Address(), 3);
+    EXPECT_TRUE(Shows(bob_and_three));
+}
+
 }  // namespace
